The management agreement tests leave part of the way from an owner's record to the printed agreement unchecked. The case built from database records stores no terms, so it always prints six unretained items and the no-fee paragraph. The case that keeps only rent and property expenses cannot show two swapped middle items. Please cover saved retained items, fees and rates, clearing them again, and an agreement with no owner. Each of the six items should be checked alone, as should the smallest and full rates. A wrong agreement misstates what the manager may keep.

The test that builds an agreement from database records inserts an owner with a name and an address and nothing about the terms. Its expected output is therefore fixed: six "/X" pairs, May, September and the FeeNone line. That is the output of an empty set of terms, so an agreement that ignored every retained item, fee and rate in the owner's row would still pass this test.

The saving half is in the same position. As I know the program, `ManagementAgreementTerms` has `writeFlagsAndFees`, which fills a cursor's buffer and leaves the posting to the caller, and `ofCurrentOwner`, which reads the same values back. The database case calls only the reader, and only on a row with no terms. I want a case that saves terms, reads them again from the database and prints them.

There is a second gap in the literal cases. The "no fee" case retains `Rent` and `PropertyExpenses` and expects "Terms|X/|/X|/X|/X|/X|X/|March|October|" followed by the owner's name. Rows 2 to 5 all read "/X" there, so exchanging two of them changes nothing. A case that retains all six items has the same blind spot, because every pair is then "X/".

Suppose utilities and other receipts were exchanged when the document fills the Terms snippet. With the present "no fee" terms both flags are false, and the line is the same as before. With `Utilities` alone retained, the right line starts "Terms|/X|X/|/X", while the exchanged one would start "Terms|/X|/X|X/". So I retain one item at a time, in a loop over `ItemCount`, and build the expected pairs from the item's index.

Those six cases need some charge, and I use `percent(1)` as the other percentage. It prints as "FeePerOther|0.01%", and because it is the only charge, it also shows that the smallest rate is enough to keep FeeNone out. In the shared test body I compare `chargesAnyFee` with whether the first expected fee line is FeeNone. The predicate and the document then have to agree in every literal case.

For the stored terms I go through `sqlOwner` with `edit`, `writeFlagsAndFees` and `post`, not through `Sql::insert` with column names. Inserting would exercise only the reader, and the test would have to spell out the rate columns itself. Going through the cursor tests the writer and the reader together. The limit is that a matching mistake in both directions would cancel out, and I accept that here because the goal is that saved terms reach the paper.

After posting I refresh the cursor and locate the owner again before reading. The refresh reopens the statement, so the values come from the database and not from whatever the cursor held after the post. The key that `post` returns is compared with the owner's key as well, which catches a write that lands on another row.

Printed lines alone are not precise enough for money. `Money::fromRaw(1234567)` is 123.4567 and prints as "$123.46". If saving cut the amount to 123.46, the raw value would be 1234600 and the printed line would still be "$123.46". I therefore compare `raw()` for each of the five fees and `units()` for both rates, besides the printed lines. A failing flag or fee is named through `ItemCaptions` or `FeeFields`.

The months need their own thought, because `writeFlagsAndFees` is documented as leaving them alone. I give the saved terms months 3 and 10, while the owner's row has none. The agreement read back must still say May and September, the defaults the existing database case already expects. If the months were written too, the line would say March and October and the test would fail.

Saving has to work in the other direction as well. A writer that set only the flags that are true and only the nonzero fees would pass any test that starts from an empty row. So after the first comparison I save a default `ManagementAgreementTerms` over the same row and expect six "/X" pairs and FeeNone. This also makes a second edit of a row that the program has just written, which an ordinary user would do.

The agreement with no owner is a documented state: `ownerOf` and `fullNameOf` give empty texts, and `ofCurrentOwner` gives the program defaults. I empty the Landlord table first, so the case does not depend on what a new database contains, and assert that `sqlOwner` is empty before going on. I set the default months to 1 and 12 there, so January and December in the output can only come from the settings. The manager is passed as a literal, since it is not what this case is about.

With no owner, the opener reads "Opener|March 5, 2004||||" and then the manager's name, the Terms line ends in "December|", and the fee line is just "FeeNone|". These lines follow from the markers with empty values put in. They also show that no placeholder key stays visible when a text is empty, which is the likeliest way for this document to go wrong. The changed default months should not leak into other tests, since `TestEnvironment` is described as starting from default settings.

The new database cases need the same manager and owner rows and the same way of building the document as the units test. I move those rows into `addManager` and `addOwner`, and the construction into `documentOfCurrentRecords`. The units test uses them with the same values and expects the same lines as now, so it loses nothing. The expected opening lines become a shared constant for the same reason.

Finally, the exact conversion cases gain 0.01 % and 100 %, the smallest step at two decimals and a whole rent. They must give 0.0001 and 1.0 under the same plain `==` and convert back to 1 and 10000 hundredths. The opening comment counts what the tests check, so it has to mention the stored terms and the missing owner as well. No program code changes, and I see no existing check that has to be relaxed.

@@ -3,9 +3,10 @@
  * useMarkerSnippets writes a .stf file for each snippet that prints its placeholders separated by
  * "|". It points TemplateDirectory at those files and fixes the printed date. documentLines builds
  * the document and splits it into CRLF lines, so each snippet shows as one comparable line. The
- * tests check four things: which fee snippets follow from the terms, which units are listed for
- * the owner from the database, how file names are cleaned, and that percentages convert exactly to
- * fractions and back.
+ * tests check six things: which item rows and fee snippets follow from the terms, which units are
+ * listed for the owner from the database, how terms saved in the owner's row reach the document,
+ * what is printed without an owner, how file names are cleaned, and that percentages convert
+ * exactly to fractions and back.
  */
 #include "data/connections.h"
 #include "data/data_module.h"
@@ -37,6 +38,9 @@
     void snippetsFollowTheTerms();
     void unitsOfTheOwnersActiveProperties_data();
     void unitsOfTheOwnersActiveProperties();
+    void storedTermsReachTheDocument_data();
+    void storedTermsReachTheDocument();
+    void agreementWithoutAnOwner();
     void fileNameWithoutUnsafeCharacters_data();
     void fileNameWithoutUnsafeCharacters();
     void ratesConvertExactly_data();
@@ -62,6 +66,13 @@
     QStringLiteral("Opener|March 5, 2004|Ann Ames|1 Elm St Apt 2|Ames, IA 50010|Mia Moss"),
     QStringLiteral("Unit|Maple|1|3 Maple Ave, Ames, IA 50010")};
 const QString ClosingLine = QStringLiteral("Closer|Mia Moss|555-0100|200 Main St|Ames, IA 50011");
+
+// The full name of the owner that addOwner stores, and the lines before the units when the
+// document is made from the rows of addManager and addOwner.
+const QString StoredOwnerName = QStringLiteral("Ann Beth Ames");
+const QStringList StoredOpeningLines = {
+    QStringLiteral("Header|Mia Moss|"),
+    QStringLiteral("Opener|March 5, 2004|%1|1 Elm St|Ames, IA 50010|Mia Moss").arg(StoredOwnerName)};
 
 // Hundredths of a percent at the terms' percent scale; for example, 1000 prints as "10.00%" and
 // 850 as "8.50%".
@@ -96,6 +107,41 @@
                  {QStringLiteral("City"), QStringLiteral("Ames")},
                  {QStringLiteral("State"), QStringLiteral("IA")},
                  {QStringLiteral("Zip"), QStringLiteral("50010")}});
+}
+
+// The manager of the MiaMoss block as a Landlord row.
+void addManager() {
+    addLandlord(1, QStringLiteral("Mia"), QStringLiteral("Moss"),
+                {{QStringLiteral("PhoneNumber"), QStringLiteral("555-0100")},
+                 {QStringLiteral("Address1"), QStringLiteral("200 Main St")},
+                 {QStringLiteral("City"), QStringLiteral("Ames")},
+                 {QStringLiteral("State"), QStringLiteral("IA")},
+                 {QStringLiteral("Zip"), QStringLiteral("50011")}});
+}
+
+// An owner with a middle name and an address, but no terms.
+qint64 addOwner() {
+    return addLandlord(2, QStringLiteral("Ann"), QStringLiteral("Ames"),
+                       {{QStringLiteral("MiddleName"), QStringLiteral("Beth")},
+                        {QStringLiteral("Address1"), QStringLiteral("1 Elm St")},
+                        {QStringLiteral("City"), QStringLiteral("Ames")},
+                        {QStringLiteral("State"), QStringLiteral("IA")},
+                        {QStringLiteral("Zip"), QStringLiteral("50010")}});
+}
+
+// Saves the terms into the current owner's row and returns the key of the row written.
+qint64 storeTerms(TableCursor& owners, const ManagementAgreementTerms& terms) {
+    owners.edit();
+    terms.writeFlagsAndFees(owners);
+    return owners.post();
+}
+
+// The document with every part taken from the current records of the data module.
+ManagementAgreementDocument documentOfCurrentRecords(const TfrmData& data) {
+    return ManagementAgreementDocument(ManagementAgreementTerms::ofCurrentOwner(*data.sqlOwner),
+                                       ManagementAgreementDocument::ownerOf(*data.sqlOwner),
+                                       ManagementAgreementDocument::unitsOf(*data.sqlOwnerProperties),
+                                       ReportValues::managerBlock(*data.sqlManager));
 }
 } // namespace
 
@@ -182,6 +228,23 @@
     QTest::newRow("no fee") << none << "Terms|X/|/X|/X|/X|/X|X/|March|October|Ann Ames"
                             << QStringList{QStringLiteral("FeeNone|Ann Ames")};
 
+    // One item is retained at a time, so each must land in its own row. The only charge is the
+    // smallest other percentage, which is enough to keep FeeNone out.
+    for (int item = 0; item < ManagementAgreementTerms::ItemCount; ++item) {
+        ManagementAgreementTerms one;
+        one.ssBeginMonth = 5;
+        one.fwBeginMonth = 9;
+        one.retainedByManager[item] = true;
+        one.feePerOtherPercent = percent(1);
+        QStringList pairs;
+        for (int row = 0; row < ManagementAgreementTerms::ItemCount; ++row)
+            pairs << (row == item ? QStringLiteral("X/") : QStringLiteral("/X"));
+        QTest::addRow("only item %d retained", item + 1)
+            << one
+            << QStringLiteral("Terms|%1|May|September|%2").arg(pairs.join(QLatin1Char('|')), AnnAmes.fullName)
+            << QStringList{QStringLiteral("FeePerOther|0.01%")};
+    }
+
     // Every fee is set, and the lines follow a fixed order: month, property, unit, bedroom,
     // rental, rent percent, other percent. The raw amount 1234567 prints rounded to cents as
     // "$123.46".
@@ -227,6 +290,8 @@
     // The expected document is the three opening lines, then the terms line, the fee lines and the
     // closer, in that order.
     const QStringList expected = OpeningLines + QStringList{termsLine} + feeLines + QStringList{ClosingLine};
+    // The terms themselves must agree with the document on whether anything is charged.
+    QCOMPARE(terms.chargesAnyFee(), !feeLines.first().startsWith(QStringLiteral("FeeNone")));
     QCOMPARE(documentLines(document), expected);
 }
 
@@ -250,18 +315,8 @@
     QFETCH(QStringList, unitLines);
     TestEnvironment env;
     useMarkerSnippets(env);
-    addLandlord(1, QStringLiteral("Mia"), QStringLiteral("Moss"),
-                {{QStringLiteral("PhoneNumber"), QStringLiteral("555-0100")},
-                 {QStringLiteral("Address1"), QStringLiteral("200 Main St")},
-                 {QStringLiteral("City"), QStringLiteral("Ames")},
-                 {QStringLiteral("State"), QStringLiteral("IA")},
-                 {QStringLiteral("Zip"), QStringLiteral("50011")}});
-    const qint64 owner = addLandlord(2, QStringLiteral("Ann"), QStringLiteral("Ames"),
-                                     {{QStringLiteral("MiddleName"), QStringLiteral("Beth")},
-                                      {QStringLiteral("Address1"), QStringLiteral("1 Elm St")},
-                                      {QStringLiteral("City"), QStringLiteral("Ames")},
-                                      {QStringLiteral("State"), QStringLiteral("IA")},
-                                      {QStringLiteral("Zip"), QStringLiteral("50010")}});
+    addManager();
+    const qint64 owner = addOwner();
     const qint64 other = addLandlord(2, QStringLiteral("Carl"), QStringLiteral("Cole"));
     // Oak belongs to the owner but is inactive, and Elm is active but belongs to another landlord.
     // Neither may be listed.
@@ -283,16 +338,116 @@
 
     // Every part comes from the current records. The owner name includes the middle name, and with
     // no fees stored the terms yield all "/X", May, September and FeeNone.
-    const ManagementAgreementDocument document(ManagementAgreementTerms::ofCurrentOwner(*data.sqlOwner),
-                                               ManagementAgreementDocument::ownerOf(*data.sqlOwner),
-                                               ManagementAgreementDocument::unitsOf(*data.sqlOwnerProperties),
-                                               ReportValues::managerBlock(*data.sqlManager));
+    const ManagementAgreementDocument document = documentOfCurrentRecords(data);
     const QStringList expected =
-        QStringList{QStringLiteral("Header|Mia Moss|"),
-                    QStringLiteral("Opener|March 5, 2004|Ann Beth Ames|1 Elm St|Ames, IA 50010|Mia Moss")} +
-        unitLines +
+        StoredOpeningLines + unitLines +
         QStringList{QStringLiteral("Terms|/X|/X|/X|/X|/X|/X|May|September|Ann Beth Ames"),
                     QStringLiteral("FeeNone|Ann Beth Ames"), ClosingLine};
+    QCOMPARE(documentLines(document), expected);
+}
+
+// Each row gives the terms to save, the six item pairs and the fee lines expected afterwards. The
+// months differ from the defaults, because saving must leave the months of the row alone.
+void TestManagementAgreementDocument::storedTermsReachTheDocument_data() {
+    QTest::addColumn<ManagementAgreementTerms>("terms");
+    QTest::addColumn<QString>("itemPairs");
+    QTest::addColumn<QStringList>("feeLines");
+
+    ManagementAgreementTerms every;
+    every.ssBeginMonth = 3;
+    every.fwBeginMonth = 10;
+    every.retainedByManager.fill(true);
+    every.fees = {Money::fromUnits(45), Money::fromCents(675), Money::fromCents(325), Money::fromCents(175),
+                  Money::fromRaw(1234567)};
+    every.feePerRentPercent = percent(1225);
+    every.feePerOtherPercent = percent(33);
+    QTest::newRow("every item, fee and rate")
+        << every << "X/|X/|X/|X/|X/|X/"
+        << QStringList{
+               QStringLiteral("FeePerMonth|$45.00"),   QStringLiteral("FeePerProperty|$6.75"),
+               QStringLiteral("FeePerUnit|$3.25"),     QStringLiteral("FeePerBedroom|$1.75"),
+               QStringLiteral("FeePerRental|$123.46"), QStringLiteral("FeePerRent|12.25%|[$OwnerName$]"),
+               QStringLiteral("FeePerOther|0.33%")};
+
+    ManagementAgreementTerms some;
+    some.ssBeginMonth = 3;
+    some.fwBeginMonth = 10;
+    some.retainedByManager[ManagementAgreementTerms::Utilities] = true;
+    some.retainedByManager[ManagementAgreementTerms::Deposits] = true;
+    some.fees[ManagementAgreementTerms::PerUnit] = Money::fromRaw(1);
+    QTest::newRow("two items and the smallest fee")
+        << some << "/X|X/|/X|X/|/X|/X" << QStringList{QStringLiteral("FeePerUnit|$0.00")};
+}
+
+void TestManagementAgreementDocument::storedTermsReachTheDocument() {
+    QFETCH(ManagementAgreementTerms, terms);
+    QFETCH(QString, itemPairs);
+    QFETCH(QStringList, feeLines);
+    TestEnvironment env;
+    useMarkerSnippets(env);
+    addManager();
+    const qint64 owner = addOwner();
+    TfrmData& data = *env.data();
+    data.sqlManager->refresh();
+    data.sqlOwner->refresh();
+    QVERIFY(data.sqlOwner->locate(QStringLiteral("LandlordID"), owner));
+
+    // The refresh makes the terms come from the database, not from the cursor's buffer.
+    QCOMPARE(storeTerms(*data.sqlOwner, terms), owner);
+    data.sqlOwner->refresh();
+    QVERIFY(data.sqlOwner->locate(QStringLiteral("LandlordID"), owner));
+
+    // Amounts print rounded to cents, so the stored values are compared in full here.
+    const ManagementAgreementTerms stored = ManagementAgreementTerms::ofCurrentOwner(*data.sqlOwner);
+    for (int item = 0; item < ManagementAgreementTerms::ItemCount; ++item)
+        QVERIFY2(stored.retainedByManager[item] == terms.retainedByManager[item],
+                 qPrintable(ManagementAgreementTerms::ItemCaptions[item]));
+    for (int fee = 0; fee < ManagementAgreementTerms::FeeCount; ++fee)
+        QVERIFY2(stored.fees[fee].raw() == terms.fees[fee].raw(),
+                 qPrintable(ManagementAgreementTerms::FeeFields[fee]));
+    QCOMPARE(stored.feePerRentPercent.units(), terms.feePerRentPercent.units());
+    QCOMPARE(stored.feePerOtherPercent.units(), terms.feePerOtherPercent.units());
+
+    const QStringList leading =
+        StoredOpeningLines + QStringList{QStringLiteral("Unit|No properties entered||")};
+    const QString termsLine = QStringLiteral("Terms|%1|May|September|%2");
+    const QStringList expected = leading + QStringList{termsLine.arg(itemPairs, StoredOwnerName)} + feeLines +
+                                 QStringList{ClosingLine};
+    QCOMPARE(documentLines(documentOfCurrentRecords(data)), expected);
+
+    // Saving empty terms over them takes every flag, fee and rate back.
+    QCOMPARE(storeTerms(*data.sqlOwner, ManagementAgreementTerms()), owner);
+    data.sqlOwner->refresh();
+    QVERIFY(data.sqlOwner->locate(QStringLiteral("LandlordID"), owner));
+    const QStringList cleared =
+        leading + QStringList{termsLine.arg(QStringLiteral("/X|/X|/X|/X|/X|/X"), StoredOwnerName),
+                              QStringLiteral("FeeNone|") + StoredOwnerName, ClosingLine};
+    QCOMPARE(documentLines(documentOfCurrentRecords(data)), cleared);
+}
+
+// Without an owner every owner text prints empty, nothing is charged, and the season months are
+// the program's defaults, set here to months that no other case uses.
+void TestManagementAgreementDocument::agreementWithoutAnOwner() {
+    TestEnvironment env;
+    useMarkerSnippets(env);
+    programSettings().DefaultSSBeginMonth = 1;
+    programSettings().DefaultFWBeginMonth = 12;
+    Sql::exec(Connections::main(), QStringLiteral("DELETE FROM Landlord"));
+    TfrmData& data = *env.data();
+    data.sqlOwner->refresh();
+    QVERIFY(data.sqlOwner->isEmpty());
+    QVERIFY(ManagementAgreementDocument::fullNameOf(*data.sqlOwner).isEmpty());
+
+    const ManagementAgreementDocument document(
+        ManagementAgreementTerms::ofCurrentOwner(*data.sqlOwner),
+        ManagementAgreementDocument::ownerOf(*data.sqlOwner),
+        ManagementAgreementDocument::unitsOf(*data.sqlOwnerProperties), MiaMoss);
+    const QStringList expected = {OpeningLines.first(),
+                                  QStringLiteral("Opener|March 5, 2004||||") + MiaMoss.name,
+                                  QStringLiteral("Unit|No properties entered||"),
+                                  QStringLiteral("Terms|/X|/X|/X|/X|/X|/X|January|December|"),
+                                  QStringLiteral("FeeNone|"),
+                                  ClosingLine};
     QCOMPARE(documentLines(document), expected);
 }
 
@@ -330,6 +485,8 @@
     QTest::newRow("12.25 %") << qint64(1225) << 0.1225;
     QTest::newRow("0.33 %") << qint64(33) << 0.0033;
     QTest::newRow("0 %") << qint64(0) << 0.0;
+    QTest::newRow("0.01 %") << qint64(1) << 0.0001;
+    QTest::newRow("100 %") << qint64(10000) << 1.0;
 }
 
 void TestManagementAgreementDocument::ratesConvertExactly() {
